The writer for the arrays of an index table segment can produce arrays that contradict the segment or themselves. A delta entry may name a slice or a pos table that the segment's sliceCount and posTableCount do not provide, and it is written without complaint. An array with more entries than its 32-bit count field can hold states a wrong count. Writing such an array should fail as an assertion failure that says which condition does not hold, as it already does for index entries with wrong list lengths. Valid arrays must keep their present octets, and reading must not change.

The two writeProperty overloads treat their segment differently. The one for index entries requires that sliceOffsets and posTable have as many elements as sliceCount and posTableCount say. The one for delta entries does not even name its segment parameter: it is commented out, and each entry goes to the OctetWriter as it is. Yet a delta entry depends on the same two counts, because its slice and its posTableIndex refer to things that only the segment defines.

The cause is that nothing compares these references with the counts. A caller can fill in deltaEntryArray and forget to raise sliceCount, and the result looks well-formed: the count and the entry size are right. The contradiction only shows when someone follows the reference, finds no slice offset for it and then has to guess or give up. By then the file exists, and the code that made the mistake is long gone from the call stack.

A small example shows it. Take a segment with a sliceCount of 0 and one delta entry with posTableIndex 0, slice 1 and elementDelta 0. Today the overload returns 14 octets: a count of 1, a size of 6, then 00 01 00 00 00 00. That entry places its element in a second slice, which the segment says does not exist. With the check in place, the same call throws util::assertion_failure with the condition "valid slice". If sliceCount is 1, the call still returns the same 14 octets.

The bound for slice needs care, because an off-by-one here would refuse good tables. Slices are numbered from 0, and sliceCount does not include the first one; this is also why an index entry carries exactly sliceCount offsets. A sliceCount of 1 therefore means that slices 0 and 1 exist, and the right condition is slice <= sliceCount. A strict comparison would reject every entry of a segment that has only the first slice.

The posTableIndex field is signed and has two special values. The value -1 says that the element is reordered and 0 says that no pos table applies, so both are valid whatever posTableCount is. Positive values are numbered from 1, which makes posTableCount itself the last valid one. So I accept -1 up to and including posTableCount. With a posTableCount of 1, an index of 2 is written today and will fail with "valid posTableIndex", while 1, 0 and -1 pass. The value -2 has no meaning and fails too. Both operands are promoted to int, so comparing a signed octet with an unsigned one is safe.

The second contradiction sits in writeArray, which casts entries.size() to std::uint32_t without looking at it. On a platform with a 64-bit std::size_t, 4294967297 entries would state a count of 1 and then write all of them, so a reader that trusts the count sees one entry and a very long tail. Nobody is likely to build such an array, but the cast hides the failure completely, and one comparison before any memory is reserved removes it. I require that the number of entries fits the field, with the condition "valid number of entries". The cast of the entry size needs nothing similar, because sizes derived from two one-octet counts are far below that limit.

I want the failure to be util::assertion_failure, raised through util::require, and not std::length_error. The first stands for misuse by a caller, and here the caller hands over a segment whose parts do not agree. It is also what the index entry overload throws already, so code that writes segments has a single kind of error to expect. The condition texts follow the existing pattern of "valid" and the name of the field.

For the place of the checks, I could simply put two more require calls into the lambda for delta entries. I prefer to give each entry type its own requireValid overload and let writeArray call it just before it writes the entry. The difference between the two overloads arose because each lambda had to remember its own checks. When the shared function makes the call, an array cannot be written without them, and the lambdas only describe how an entry is laid out. The price is that writeArray takes the segment as an additional argument, which is harmless for a function in an unnamed namespace.

For index entries, this only moves the two existing conditions. They keep their texts and their order, sliceOffsets before posTable, and they still run before the first octet of the entry in question. An index entry that fails today fails with the same message afterwards, and one that passes gives the same octets. The lambda for index entries no longer needs the segment, so it can do without a capture.

I considered making reading equally strict and decided against it. Files from other writers may carry careless delta entries and still be usable, and refusing them would be a different decision with a wider effect. The consequence is that a segment which is read with such an entry and then written back unchanged now fails on writing. That is intended, since the library should not pass the contradiction on, but any code that copies segments this way still has to be checked. The comment at the head of the file should state this difference between the two directions.

Callers that build segments notice the change only if their counts are wrong or missing, a posTableIndex is below -1, or an array has more entries than its count field can hold. Code that fills in deltaEntryArray probably sets sliceCount and posTableCount as well, because the size of the index entries depends on them. Setting the counts after calling writeProperty was already wrong for index entries, and now it also shows for delta entries that need them. An empty delta array passes with any counts, because there is no entry to check.

Tests should pin down both sides of each bound. For slice, that means a sliceCount of 1 with slice 1 accepted and slice 2 refused, and a sliceCount of 0 with slice 0 accepted. For posTableIndex, a posTableCount of 1 should accept -1, 0 and 1, and refuse -2 and 2. The accepted cases should compare whole octet vectors, so that the layout is held fixed, and the refused ones should compare the condition text. An entry that is wrong in both fields reports "valid slice", because that condition comes first. The limit on the number of entries is impractical to test, since it would take an array of more than four billion entries, so that one has to rest on review.

@@ -2,10 +2,14 @@
  * Reads and writes the two arrays of index table segments and recognises their key. Both arrays
  * share one layout: a 4-octet count, a 4-octet size of an entry, then the entries. Index entries
  * take their size and list lengths from the segment's sliceCount and posTableCount, so these must
- * be set first.
+ * be set first. Delta entries refer to slices and pos tables that the same counts tell.
+ *
+ * Writing requires that each entry agrees with the counts. Reading takes delta entries as they
+ * stand, even if they name a slice or a pos table that the segment does not have.
  */
 #include "mxf/index/MXFIndexTableSegment.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "util/assertion_failure.h"
@@ -43,8 +47,29 @@
     entries = std::move(result);
 }
 
+/// Requires that @p segment has the slice and the pos table that @p entry names.
+void requireValid(const MXFIndexTableSegment& segment, const MXFDeltaEntry& entry) {
+    // Slices are numbered from 0 and sliceCount leaves out the first: a sliceCount of 1 gives
+    // slices 0 and 1.
+    util::require(entry.slice <= segment.sliceCount, "valid slice");
+    // -1 and 0 name no pos table. The others are numbered from 1, so posTableCount is the last.
+    util::require(entry.posTableIndex >= -1 && entry.posTableIndex <= segment.posTableCount,
+                  "valid posTableIndex");
+}
+
+/// Requires that the lists of @p entry are as long as @p segment says, since the stated size
+/// counts on these lengths.
+void requireValid(const MXFIndexTableSegment& segment, const MXFIndexEntry& entry) {
+    util::require(entry.sliceOffsets.size() == segment.sliceCount, "valid sliceOffsets");
+    util::require(entry.posTable.size() == segment.posTableCount, "valid posTables");
+}
+
+/// Writes an array of entries that have @p size octets each and agree with @p segment.
 template <class Entry, class Write>
-std::vector<std::uint8_t> writeArray(std::size_t size, const std::vector<Entry>& entries, Write write) {
+std::vector<std::uint8_t> writeArray(const MXFIndexTableSegment& segment, std::size_t size,
+                                     const std::vector<Entry>& entries, Write write) {
+    // A greater number would be cut to its low 32 bits, and the count would not tell the entries.
+    util::require(entries.size() <= std::numeric_limits<std::uint32_t>::max(), "valid number of entries");
     std::vector<std::uint8_t> octets;
     // The 8 octets are for the count and the size.
     octets.reserve(8 + entries.size() * size);
@@ -52,6 +77,8 @@
     to.write(static_cast<std::uint32_t>(entries.size()));
     to.write(static_cast<std::uint32_t>(size));
     for (const Entry& entry : entries) {
+        // Checked here for both arrays, so that neither can be written without it.
+        requireValid(segment, entry);
         write(to, entry);
     }
     return octets;
@@ -92,20 +119,16 @@
               });
 }
 
-std::vector<std::uint8_t> writeProperty(const MXFIndexTableSegment& /*segment*/,
+std::vector<std::uint8_t> writeProperty(const MXFIndexTableSegment& segment,
                                         const std::vector<MXFDeltaEntry>& entries) {
-    return writeArray(deltaEntrySize, entries,
+    return writeArray(segment, deltaEntrySize, entries,
                       [](klvutil::OctetWriter& to, const MXFDeltaEntry& entry) { to.write(entry); });
 }
 
 std::vector<std::uint8_t> writeProperty(const MXFIndexTableSegment& segment,
                                         const std::vector<MXFIndexEntry>& entries) {
-    return writeArray(indexEntrySize(segment.sliceCount, segment.posTableCount), entries,
-                      [&](klvutil::OctetWriter& to, const MXFIndexEntry& entry) {
-                          // Checked for each entry before it is written, since the stated size
-                          // counts on these lengths.
-                          util::require(entry.sliceOffsets.size() == segment.sliceCount, "valid sliceOffsets");
-                          util::require(entry.posTable.size() == segment.posTableCount, "valid posTables");
+    return writeArray(segment, indexEntrySize(segment.sliceCount, segment.posTableCount), entries,
+                      [](klvutil::OctetWriter& to, const MXFIndexEntry& entry) {
                           to.write(entry);
                           for (const std::uint32_t offset : entry.sliceOffsets) {
                               to.write(offset);
